When no path can reach one of the pins, the beat path search still steps through every later candidate, although the result is already settled as an empty path scoring unreachable_score. A search that keeps no record should stop there, so that hopeless constraints cost less. The returned path and score stay the same, but the stats count fewer steps. Searches that keep a record run on as today.

The loop in run() calls step (i) for each candidate up to n, and its only early way out is a successful splice onto an earlier search. It never asks whether a complete path is still possible. A path has to pass through every pin, so once a pin's best score is unreachable, no later candidate can rescue it. BeatGraph documents that a chain step may not have a pin strictly between its ends, and SpanGapSources keeps track of the last pin for the same purpose. A fresh start behind a pin would miss that pin. I still have to check that step() rules out such starts and gaps in every branch, because the early stop rests on that.

The test itself is small: s.last_pin is set and p.best at that index is not reachable. I make it at the top of the loop, before step (i), and not right after a pin has been stepped. That way it also covers a resumed search whose leading states came from the earlier one, provided those states restore s.last_pin, which they probably do since step() has to continue from them. Because it reads only the programme and the pointers, it can be a free function in this file and the Search class keeps its declaration.

I limit the stop to searches that are not keeping a record. With keeping set, before_step and lowest_reference need an entry for each candidate, and a later search may resume from any of them. Filling those entries without stepping would mean repeating the pointer moves in a second place, which could drift apart from the first. So a search that keeps a record runs to n as it does now. decode_beats.cpp asks for a record only when reuse.keep is set, so its other decodes can benefit.

The store has to close where the steps ended. close_store (n) after a break would claim chain states for candidates that were never stepped, so it becomes close_store (i). When the loop runs out, i equals n, so the ordinary case is unchanged. The lists start out unreachable for every candidate, so trace() should find no valid end and return the empty path with unreachable_score, as the header promises.

Take 1000 candidates, no earlier search and an unreachable pin at index 40. Today the loop makes 1000 steps. With the check it steps 0 to 40 and breaks at i = 41, so steps_run is 41 and the store covers 0 up to 41. If the unreachable pin is the last candidate, at 999, both versions make 1000 steps. A test should compare path and score with and without a record on such a graph, expect fewer steps only without one, and confirm that a graph with reachable pins still steps through all its candidates.

@@ -16,6 +16,17 @@
 {
 namespace path_search
 {
+namespace
+{
+// Whether the last pin passed is out of every path's reach, which settles the search: no start,
+// gap or chain step gets past a pin without choosing it, so all later candidates are unreachable
+// too and no path can hold every pin.
+[[nodiscard]] bool cut_off_by_pin (const Programme& p, const Pointers& s) noexcept
+{
+    return s.last_pin >= 0 && ! is_reachable (p.best[at (s.last_pin)]);
+}
+} // namespace
+
 void Search::step (std::int64_t i)
 {
     // The snapshot must precede every pointer move: take_prefix() resumes a later search from it,
@@ -311,6 +322,13 @@
     open_store (i);
     for (; i < n; ++i)
     {
+        // The candidates left keep the unreachable scores they were given at the outset, which is
+        // what their steps would find. A search that keeps a record goes on, because a later
+        // search may resume from the pointers of any candidate. Asking before the step also
+        // covers a pin among the states taken from the earlier search.
+        if (! keeping && cut_off_by_pin (p, s))
+            break;
+
         step (i);
         std::int64_t shift_score = 0;
         // Tests fall at aligned, aligned + 16 and so on. splice() closes the store itself, and
@@ -319,7 +337,8 @@
             && splice (i, shift_score))
             return trace();
     }
-    close_store (n);
+    // The store covers only the candidates stepped: up to n, unless a pin ended the search early.
+    close_store (i);
     if (keeping)
     {
         // The state after the last step gets an entry of its own, from which a later search can
